The shared check behind the date tables in the mail date parser tests compares the zone only by its offset. A date in GMT and a date with an unknown zone therefore look the same there, although mail lists and stored file names write them differently, as "+0000" and "-0000". The parsed-date cases should also state whether the zone is known. The tests should further cover every zone name the parser knows, numeric offsets up to the permitted bounds, comments next to the zone, and how unknown or missing zones appear in the Date column.

The shared check compares year, month, day, hour, minute, second and `zone_minutes * 60`, and stops there. `MailDateTime` also carries `zone_known`, and the parser's contract says that an unknown zone has `zone_minutes` 0 and `zone_known` false. An offset of 0 is therefore ambiguous by design, and `ExpectParsed` ignores the one field that resolves the ambiguity.

The `Expected` struct admits this in its own comment, which says that `zone_seconds` is 0 also for an unknown zone. Four rows in the first table rely on that: the date without any zone, the asctime form, the `Z` ending and the "-0000" ending. The row "03-Mar-26 21:17:44 GMT" expects the same 0, although its zone is perfectly well known.

Take "Tue, 3 Mar 2026 21:17:44 Z" as an example. Today the row expects 0 seconds, the parser gives 0 minutes, and 0 times 60 matches. If the parser started to treat `Z` as UTC and set `zone_known` to true, this row would still pass. With the flag in the row, the expectation is false and the comparison of the flags would fail.

The difference matters outside the parser. `SplitParsedDate` writes "-0000" for an unknown zone, and `SplitMailDate` feeds both the Date column and the id of the stored message file. A flag that flips silently would therefore change what users see, and it would change file names as well. I want the tests to notice that for whole date forms, not only for one fixed date with different endings.

I put the flag into `Expected` as a last member with a default of true. Most rows carry a numeric offset or a known name, so they can stay as they are, and only the rows with an unknown zone need an explicit `false`. The alternative is to derive the flag from `zone_seconds` being nonzero, but that fails for GMT, UT and "+0000", which are exactly the cases worth separating.

The comment above the first table claims that every expectation agrees with Python's `parsedate_tz`. That tuple has an offset but no flag for an unknown zone, so the claim would become too broad once the flag is part of the expectation. I narrow it to the date, the time and the offset, and I say that `zone_known` follows the parser header instead.

The table for RFC 5322 is the right home for comments that sit beside the zone. The contract allows comments anywhere between the parts, nested and with quoted characters. A comment after the zone proves little, because words after the zone are ignored anyway. I therefore place the comment between the time and the offset, once plain and once nested with an escaped closing parenthesis. In both cases the offset after the comment must still be read as 3600 seconds.

The opposite case is "Tue, 3 Mar 2026 21:17:44 (CET)". Here the comment is all that follows the time, so the date has no zone, and the result has to be offset 0 with `zone_known` false. A reader might expect one hour from the text in the parentheses, so this is worth pinning. I also add "-03:30" beside the existing "+01:00", since a sign applied to the hours alone would give -9000 seconds instead of -12600.

AST deserves its own row. It looks like a sibling of EST and PST, but it is not among the names that the parser's contract gives, and RFC 5322 does not define it either. The contract sends any other zone text to the unknown zone, so the row expects 0 and `false`. I also add AST to the loop over unknown endings, together with BST and "(CET)", so that their "-0000" output is checked too.

That loop checks the flag and the written text, but it does not look at `zone_minutes`. For "+9960" this leaves a gap: the parser could keep 99 hours and 60 minutes in the field while marking the zone unknown, and the written "-0000" would probably hide it. The contract promises 0 there, so I check it directly. The loop over UTC spellings gets the matching `EXPECT_TRUE` on the flag, so that a failure points at the parser rather than only at the text.

For known zones I prefer a separate table over more full dates, because only the zone varies. Each row holds the zone text, the minutes east of UTC and the written form. It covers the eleven names of the contract, from UT, UTC and GMT to the North American pairs. For example, "CDT" has to give -300 minutes and a rest column of "21:17:44 -0500". The present loop over UTC spellings checks the written text only for "+0000", "GMT" and "ut".

The numeric rows in that table are chosen for their arithmetic. "-0030" has zero hours, so a formatter that takes its sign from the hour part would write "+0030" by mistake. "+05:30" must come back as "+0530", without the colon. "+9959" and "-9959" give 5999 and -5999 minutes, which are the documented bounds of `zone_minutes`. They sit just inside the limit that "+9960" already exceeds.

The same table also checks that `display_date` stays "03.03.2026" and that the time stays 21:17:44 for all rows. The columns show the date as the sender wrote it, with the offset beside it. If someone converted to UTC on the way, "+9959" would move the day and the test would fail. I use `SCOPED_TRACE` with the zone text, as the shared check does with the date text, so that each failure names its row.

Finally, the test for `SplitMailDate` shows a comment after a numeric offset and a date in EST, but near those checks I see no modern date with an unknown zone. "Tue, 3 Mar 2026 21:17:44 CET" has to show "03.03.2026 21:17:44 -0000" and give the file id "03_03_2026_21_17_44_-0000", because `FileIdOfDateText` replaces blanks, points, slashes and colons but not the minus sign. The asctime form without a zone must show the same column text, while a GMT date must end in "+0000". Nothing in the program changes, and all these expectations follow from its documented behaviour.

@@ -21,6 +21,9 @@
 struct Expected {
   int year, month, day, hour, minute, second;
   int zone_seconds;  // east of UTC, as Python gives it (0 also for an unknown zone)
+  // False where the 0 above stands for an unknown zone: none given, "-0000", a military letter or
+  // a name the parser does not know. Most cases have a known zone and leave it out.
+  bool zone_known = true;
 };
 
 // An empty expected value means the text must not parse at all.
@@ -47,10 +50,13 @@
   EXPECT_EQ(date->second, e.second);
   // Whole minutes times 60: "-0330" is -210 minutes, and -210 * 60 gives -12600.
   EXPECT_EQ(date->zone_minutes * 60, e.zone_seconds);
-}
-
-// Dates as real mail writes them. Every expectation agrees with Python's
+  // An offset of 0 alone does not tell UTC from an unknown zone; the flag does.
+  EXPECT_EQ(date->zone_known, e.zone_known);
+}
+
+// Dates as real mail writes them. Every date, time and offset agrees with Python's
 // email.utils.parsedate_tz on the same text (year, month, day, hour, minute, second, offset).
+// zone_known has no counterpart in Python's tuple and follows the rules in mail_date_parser.h.
 TEST(MailDateParserTest, ReadsRealWorldDatesAsPythonsParserDoes) {
   // Two-digit years 26 and 97 come out as 2026 and 1997. Missing seconds read as 0, and a missing
   // zone as offset 0. The asctime form, dotted times, a leap second of 60 and a trailing comment
@@ -84,13 +90,13 @@
       {"Tue, 3 Mar 2026 21:17:44 +0530", Expected{2026, 3, 3, 21, 17, 44, 19800}},
       {"Tue, 3 Mar 2026 21:17:44 -0330", Expected{2026, 3, 3, 21, 17, 44, -12600}},
       {"Tue, 3 Mar 2026 21:17:44+0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
-      {"Tue, 3 Mar 2026 21:17:44", Expected{2026, 3, 3, 21, 17, 44, 0}},
+      {"Tue, 3 Mar 2026 21:17:44", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
       {"Mar 3 2026 21:17:44 +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
-      {"Tue Mar  3 21:17:44 2026", Expected{2026, 3, 3, 21, 17, 44, 0}},
+      {"Tue Mar  3 21:17:44 2026", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
       {"03-Mar-26 21:17:44 GMT", Expected{2026, 3, 3, 21, 17, 44, 0}},
       {"Tue, 3 Mar 2026 21.17.44 +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
-      {"Tue, 3 Mar 2026 21:17:44 Z", Expected{2026, 3, 3, 21, 17, 44, 0}},
-      {"Tue, 3 Mar 2026 21:17:44 -0000", Expected{2026, 3, 3, 21, 17, 44, 0}},
+      {"Tue, 3 Mar 2026 21:17:44 Z", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
+      {"Tue, 3 Mar 2026 21:17:44 -0000", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
       {"Tue, 3 Mar 2026 21:17:44 +0100 +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
       {"Sat, 31 Dec 2016 23:59:60 +0000", Expected{2016, 12, 31, 23, 59, 60, 0}},
       {"Tue, 3 Mar 2026", std::nullopt},
@@ -115,6 +121,14 @@
       {"Wed, 3 Mar 104 21:17:44 +0100", Expected{2004, 3, 3, 21, 17, 44, 3600}},
       {"Tue (day), 3 (CET) Mar 2026 21:17:44 +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
       {"Tue, 3 Mar 2026 21:17:44 +01:00", Expected{2026, 3, 3, 21, 17, 44, 3600}},
+      {"Tue, 3 Mar 2026 21:17:44 -03:30", Expected{2026, 3, 3, 21, 17, 44, -12600}},
+      // A comment before the offset is skipped, also a nested one with a quoted parenthesis.
+      {"Tue, 3 Mar 2026 21:17:44 (CET) +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
+      {"Tue, 3 Mar 2026 21:17:44 (CET (winter \\) time)) +0100", Expected{2026, 3, 3, 21, 17, 44, 3600}},
+      // A comment never stands for the zone itself.
+      {"Tue, 3 Mar 2026 21:17:44 (CET)", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
+      // RFC 5322 does not define AST, so it is an unknown zone and not four hours west.
+      {"Tue, 3 Mar 2026 21:17:44 AST", Expected{2026, 3, 3, 21, 17, 44, 0, false}},
       {"Thu, 31 Apr 2026 10:00:00 +0100", std::nullopt},
       {"Sun, 29 Feb 2026 10:00:00 +0100", std::nullopt},
       {"Tue, 3 Mar 2026 24:00:00 +0100", std::nullopt},
@@ -128,10 +142,12 @@
 // Each of these endings parses but leaves zone_known false, including an out-of-range offset and
 // no zone at all. SplitParsedDate then writes "-0000" rather than a numeric zero.
 TEST(MailDateParserTest, MilitaryLettersMinusZeroAndUnknownNamesAreAnUnknownZone) {
-  for (const char* zone : {"A", "m", "Z", "-0000", "CET", "+9960", ""}) {
+  for (const char* zone : {"A", "m", "Z", "-0000", "CET", "AST", "BST", "(CET)", "+9960", ""}) {
     const std::optional<MailDateTime> date = ParseMailDate(std::string("Tue, 3 Mar 2026 21:17:44 ") + zone);
     ASSERT_TRUE(date.has_value()) << zone;
     EXPECT_FALSE(date->zone_known) << zone;
+    // No part of an unreadable offset such as "+9960" is left behind.
+    EXPECT_EQ(date->zone_minutes, 0) << zone;
     // The rest column holds the time and the zone written back numerically.
     EXPECT_EQ(SplitParsedDate(*date).rest, "21:17:44 -0000") << zone;
   }
@@ -139,7 +155,53 @@
   for (const char* zone : {"+0000", "GMT", "ut"}) {
     const std::optional<MailDateTime> date = ParseMailDate(std::string("Tue, 3 Mar 2026 21:17:44 ") + zone);
     ASSERT_TRUE(date.has_value()) << zone;
+    EXPECT_TRUE(date->zone_known) << zone;
     EXPECT_EQ(SplitParsedDate(*date).rest, "21:17:44 +0000") << zone;
+  }
+}
+
+// A zone text the parser knows, the offset it stands for and the form it is written back in.
+struct ZoneCase {
+  const char* zone;
+  int minutes;          // east of UTC
+  const char* written;  // the end of the rest column
+};
+
+// Every zone name the parser knows, then numeric offsets up to the bounds of zone_minutes. The
+// zone is only rewritten as a number: the date and the time stay as the sender wrote them.
+TEST(MailDateParserTest, KnownZonesKeepTheirOffsetWhenWrittenBack) {
+  // "-0030" has no hours to carry its sign, and "+05:30" loses its colon. 99 hours and 59 minutes
+  // are 5999 minutes, the largest offset either way.
+  const ZoneCase cases[] = {
+      {"UT", 0, "+0000"},
+      {"UTC", 0, "+0000"},
+      {"GMT", 0, "+0000"},
+      {"EST", -300, "-0500"},
+      {"EDT", -240, "-0400"},
+      {"CST", -360, "-0600"},
+      {"CDT", -300, "-0500"},
+      {"MST", -420, "-0700"},
+      {"MDT", -360, "-0600"},
+      {"PST", -480, "-0800"},
+      {"PDT", -420, "-0700"},
+      {"+0000", 0, "+0000"},
+      {"+0530", 330, "+0530"},
+      {"+05:30", 330, "+0530"},
+      {"-0330", -210, "-0330"},
+      {"-0030", -30, "-0030"},
+      {"+1400", 840, "+1400"},
+      {"+9959", 5999, "+9959"},
+      {"-9959", -5999, "-9959"},
+  };
+  for (const ZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const std::optional<MailDateTime> date = ParseMailDate(std::string("Tue, 3 Mar 2026 21:17:44 ") + c.zone);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(date->zone_known);
+    EXPECT_EQ(date->zone_minutes, c.minutes);
+    const SplitDateField split = SplitParsedDate(*date);
+    EXPECT_EQ(split.display_date, "03.03.2026");
+    EXPECT_EQ(split.rest, std::string("21:17:44 ") + c.written);
   }
 }
 
@@ -153,6 +215,15 @@
   // Year 97 becomes 1997, missing seconds become ":00" and EST is written "-0500".
   EXPECT_EQ(DateColumnText(SplitMailDate("Fri, 21 Nov 97 09:55 EST", TextEncoding::kUtf8)),
             "21.11.1997 09:55:00 -0500");
+  // An unknown zone shows as "-0000" in the column and in the file id alike.
+  const SplitDateField unknown_zone = SplitMailDate("Tue, 3 Mar 2026 21:17:44 CET", TextEncoding::kUtf8);
+  EXPECT_EQ(DateColumnText(unknown_zone), "03.03.2026 21:17:44 -0000");
+  EXPECT_EQ(MakeFileId(unknown_zone), "03_03_2026_21_17_44_-0000");
+  // So does a missing zone, here in the asctime form, while GMT shows as "+0000".
+  EXPECT_EQ(DateColumnText(SplitMailDate("Tue Mar  3 21:17:44 2026", TextEncoding::kUtf8)),
+            "03.03.2026 21:17:44 -0000");
+  EXPECT_EQ(DateColumnText(SplitMailDate("Sun, 6 Nov 1994 08:49:37 GMT", TextEncoding::kUtf8)),
+            "06.11.1994 08:49:37 +0000");
   // For classic text the result equals SplitDate's even when the date parses.
   for (const char* date : {"3 Mar 2026 21:17:44 +0100", "Tue, 31 Apr 2026 10:00:00 +0100", "garbage", ""}) {
     const SplitDateField classic = SplitMailDate(date, TextEncoding::kClassic);
